The connections, preferences and submit slots of ClientCore each start afresh on every call, even while the same dialog is already open. The tray menu can probably still reach them then. A second preferences request reloads the open dialog, or deletes it if the definitions have changed. A second submit request opens another chooser over the first and runs the submitting dialog again inside itself. A repeated request should leave the open dialog, chooser or drive warning as it is, bring it to the front where the platform allows, and do nothing else. First requests should behave as they do today.

The four slots concerned are showConnectionsDialog, showPreferencesDialog, addFileForSubmitHandler and addFolderForSubmitHandler. Each one runs something modal: executeDialog on a dialog that the root object keeps, or a file chooser followed by such a dialog. None of them asks whether that dialog is already running. While a modal dialog is open its nested event loop still delivers events, so the same slot can be entered a second time before the first call has returned.

Modality blocks the main window, so its menus and the filters pane cannot trigger this. The tray is different: its context menu has entries for submitting a file or folder, for connections and for preferences, and they end in these slots. A tray menu is not a child of the blocked window, and on most desktops it probably stays usable while an application-modal dialog is up. I treat re-entry as something the slots themselves must handle, whatever the tray does.

The preferences slot has the worst case. It compares freshly made definitions with m_preferenceDefinitions and, when they differ, deletes m_preferences and builds a new one. Suppose the dialog is open, a language pack is installed meanwhile, and the user picks the preferences entry in the tray again. The second call deletes the dialog whose executeDialog is still on the stack below it, and the first call then returns into a destroyed object.

When the definitions are equal, nothing is deleted, but the second call still runs loadDefinitions twice on the open dialog. UserPreferences documents that loading forgets the values that Cancel would restore. A user who has changed a preference, asks for the dialog again and then cancels would therefore no longer get the earlier values back.

The submit handlers go wrong more quietly. Say the user picks /data/a.pdf, and the submitting dialog opens with that file. A second request now opens a chooser over it. If the user picks /data/b.pdf, kLastFileKey becomes /data/b.pdf and executeDialog is called on a dialog that is already executing. With the new check, the second request finds the submission under way, raises the open dialog and returns. The chooser does not open and kLastFileKey stays /data/a.pdf.

To recognise a running dialog I ask the widget itself: isRunning is true when it is both visible and modal. That needs no bookkeeping, and it also covers a dialog that someone else opened, such as the submitting dialog when the jobs pane hands it dropped files. I include isModal deliberately. A dialog that is merely shown without its own event loop is not the problem here, so a request in that state goes on to executeDialog as it does now.

A submission needs one more piece of state, because it begins before its dialog is visible. During the chooser, and during the warning about a drive that is not ready, m_submittingDialog is still hidden and isRunning says false. I keep a flag, s_submitting, beside s_instance, and set it with QScopedValueRollback for the whole run, so every way out of the function restores it. A member would be the more usual home, but that would change the class declaration for something only these two handlers need, and there is one root object per process anyway.

The two submit handlers then have the same outline: refuse a repeat, choose, and hand the result to the dialog if there is one. I put that outline in submitChosen and pass the differing part as a callable that returns the chosen paths. An empty list means that nothing is to be submitted, which covers a cancelled chooser as well as the drive warning. The alternative is to copy the check and the flag into both handlers, and then it is easy to fix one copy and forget the other.

Inside the callables the existing steps keep their order. The file handler still stores the first chosen file before the dialog opens. The folder handler still stores the folder before it asks isDriveReady, and still shows the same warning with the same texts and the Ok button. The chooser captions, starting paths and options are also unchanged. The local QSettings object now ends before the submitting dialog runs instead of after it, which makes no difference to the stored value.

A refused request should still have a visible effect, because the user probably asked again when the dialog was buried under other windows. bringForward raises and activates the dialog if it is visible. It then looks at QApplication::activeModalWidget, because the open dialog may itself have opened a message box or an editor, and that child is what the user has to answer. Raising only the outer dialog could cover the one window that accepts input, so the active modal widget is raised last.

The same lookup serves the chooser and the drive warning, for which the root object holds no pointer. With Qt's own file dialog the active modal widget is the chooser, and raising it works. With a platform's native chooser, the widget Qt knows about may only stand in for the real window, so the raise may have no effect. The request is still refused, which matters most, and I accept that limit.

The main window needs some care. When it is minimised, its dialogs are often hidden with it by the window manager, so bringForward calls restoreWindow first. When it has been closed to the tray it is hidden, possibly still with the minimised state set, and a request for an open dialog should not bring it back. That is why the condition asks for isVisible as well as isMinimized.

I leave requests for a different dialog alone. Asking for connections while preferences are open still opens the connections dialog on top, because these are separate objects and neither call touches the other's state. Refusing those too would take away something that works today. In the preferences slot the check has to come before the definitions are compared, because both the deletion and the reload lie after that point.

A test should open the preferences, call showPreferencesDialog again from a timer, and check that the call returns at once, that preferences() is the same pointer, and that cancelling restores a value changed beforehand. For submitting, a scripted FileChooser can call addFileForSubmitHandler from within its own answer, and the test should see the chooser asked just once. A further call after the first run has ended must reach the chooser again, which shows that s_submitting is reset, and the same should hold after a cancelled chooser. For connections, a nested showConnectionsDialog should return while the dialog stays visible.

@@ -21,15 +21,23 @@
 #include "Mantlelib/Files/BaseFileHandler.h"
 #include "XmlVocabulary/XMLValues.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSettings>
 
+#include <functional>
+
 namespace Client09 {
 
 namespace {
 
 ClientCore* s_instance = nullptr;
+
+// A submission asked of the root object is under way: its chooser, the warning about its drive or
+// the submitting dialog is open.
+bool s_submitting = false;
 
 const QString kLastFileKey = QStringLiteral("Default/Submittions: last chosen file path");
 const QString kLastFolderKey = QStringLiteral("Default/Submittions: last chosen folder path");
@@ -46,6 +54,48 @@
 {
     static ClientReceiver* const receiver = new ClientReceiver;
     return receiver;
+}
+
+// Whether the dialog is open in an event loop of its own. Events still arrive meanwhile, so the
+// slot that opened it can be called again before it returned.
+bool isRunning(const QWidget* dialog)
+{
+    return dialog->isVisible() && dialog->isModal();
+}
+
+void raiseToFront(QWidget* widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Answers a request for what is open already: the dialog comes to the front, and above it the
+// window that takes the input now (a chooser, or a message the dialog shows). A minimised main
+// window comes back, since it may hide its dialogs; a closed one stays closed.
+void bringForward(ClientWindow* window, QWidget* dialog)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->restoreWindow();
+    if (dialog->isVisible())
+        raiseToFront(dialog);
+    QWidget* const top = QApplication::activeModalWidget();
+    if (top && top != dialog)
+        raiseToFront(top);
+}
+
+// One submission: what `choose` answers goes to the submitting dialog, nothing when it is empty.
+// While a submission is under way another request only brings that one forward.
+void submitChosen(ClientWindow* window, SubmittingDialog* dialog, const std::function<QStringList()>& choose)
+{
+    if (s_submitting || isRunning(dialog)) {
+        bringForward(window, dialog);
+        return;
+    }
+    const QScopedValueRollback<bool> submitting(s_submitting, true);
+    const QStringList paths = choose();
+    if (!paths.isEmpty())
+        dialog->executeDialog(paths);
 }
 
 } // namespace
@@ -132,11 +182,21 @@
 
 void ClientCore::showConnectionsDialog()
 {
+    if (isRunning(m_connectionDialog)) {
+        bringForward(m_window, m_connectionDialog);
+        return;
+    }
     m_connectionDialog->executeDialog();
 }
 
 void ClientCore::showPreferencesDialog()
 {
+    // An open dialog is neither replaced nor loaded again: its first call still runs it, and
+    // loading would forget the values that Cancel puts back.
+    if (isRunning(m_preferences)) {
+        bringForward(m_window, m_preferences);
+        return;
+    }
     // A preference once loaded keeps its choices, so definitions that changed since (a language
     // pack installed meanwhile adds its language to the choices) get a dialog of their own.
     const QString definitions = GuiLib::createClientPreferencesXml();
@@ -159,30 +219,33 @@
 
 void ClientCore::addFileForSubmitHandler()
 {
-    QSettings settings;
-    const QStringList files = GuiLib::getOpenFileNames(m_window, tr("Add files for submit"),
-        settings.value(kLastFileKey).toString(), GuiLib::allFilesFilter());
-    if (files.isEmpty())
-        return;
-    settings.setValue(kLastFileKey, files.first());
-    m_submittingDialog->executeDialog(files);
+    submitChosen(m_window, m_submittingDialog, [this]() -> QStringList {
+        QSettings settings;
+        const QStringList files = GuiLib::getOpenFileNames(m_window, tr("Add files for submit"),
+            settings.value(kLastFileKey).toString(), GuiLib::allFilesFilter());
+        if (!files.isEmpty())
+            settings.setValue(kLastFileKey, files.first());
+        return files;
+    });
 }
 
 void ClientCore::addFolderForSubmitHandler()
 {
-    QSettings settings;
-    const QString folder = GuiLib::getExistingDirectory(m_window, tr("Choose a directory for submit"),
-        settings.value(kLastFolderKey).toString(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (folder.isEmpty())
-        return;
-    settings.setValue(kLastFolderKey, folder);
-    if (!QVCore::BaseFileHandler::GetInstance()->isDriveReady(folder)) {
-        QMessageBox::warning(m_window, tr("Insert disk"), tr("Please insert a disk into drive %1.").arg(folder),
-                             QMessageBox::Ok);
-        return;
-    }
-    m_submittingDialog->executeDialog({folder});
+    submitChosen(m_window, m_submittingDialog, [this]() -> QStringList {
+        QSettings settings;
+        const QString folder = GuiLib::getExistingDirectory(m_window, tr("Choose a directory for submit"),
+            settings.value(kLastFolderKey).toString(),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        if (folder.isEmpty())
+            return {};
+        settings.setValue(kLastFolderKey, folder);
+        if (!QVCore::BaseFileHandler::GetInstance()->isDriveReady(folder)) {
+            QMessageBox::warning(m_window, tr("Insert disk"),
+                                 tr("Please insert a disk into drive %1.").arg(folder), QMessageBox::Ok);
+            return {};
+        }
+        return {folder};
+    });
 }
 
 void ClientCore::saveAndClose()
